The download tests spend time on work that checks nothing. While a test waits for a download to end, or for a stalled one to reach 400 bytes, the wait sleeps between rounds of event handling, so a body that arrives in many pieces is held up by the test itself. The 3 MB test body is also computed byte by byte, and once for each of the two rows that use it. Make these waits and the test data cheaper, so that the suite runs quickly. Test bytes, timeouts and checks must stay as they are.

Two parts of these tests do work that grows with the size of the transfer: the waiting and the making of the body. Both `waitDone` and `StalledDownload::start` wait through `QTest::qWaitFor`. That function handles the events that are ready, tests the condition, and then sleeps for up to 10 ms before it looks again. For a condition that depends on some outside process this is reasonable. Here it is a poor fit, because the events being waited for drive the transfer itself.

`ScriptedHttpServer` is a plain `QObject` that sends a body in pieces, each once the previous one has gone out. It probably does all of this on the test's own thread. When that thread sleeps inside `qWaitFor`, the server cannot send the next piece and the job cannot take delivery of the last one. Each moment in which no event happens to be ready can therefore cost a sleep, even if the next event arrives almost at once. With a large body sent in many pieces, such moments can occur again and again within one download.

The remedy is to block on the event dispatcher instead of sleeping. `waitUntil` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which returns as soon as something has been handled, and then tests the condition again. The thread still uses no processor time while nothing happens, but it wakes for the next socket notification or posted event rather than at the end of a fixed nap.

Blocking without a limit would be dangerous in a test, since a download that never reports would hang the whole run. A single-shot `QTimer` covers this. Its timeout is itself an event, so it ends the blocking call even when nothing else arrives, and afterwards `isActive()` is false and `waitUntil` returns false. The condition is tested before the timer, so a download that finishes in the same round as the deadline still counts as finished. The limit stays at 5000 ms by default, which is the default of `waitDone` and also that of `qWaitFor`.

I considered a `QEventLoop` that the done callback quits. It would suit `waitDone`, but `StalledDownload::start` waits for a progress value of 400, so the observer would need a way to wake the loop as well. It would also have to deal with a callback that ran before the loop started. A condition that is tested after each round serves both places, needs no new link between the observer and the wait, and returns at once if the condition already holds.

One detail of `qWaitFor` has to be kept. It delivers `DeferredDelete` events explicitly, because `processEvents` leaves pending those that were requested outside any event handler. A test function that runs directly under the test main can cause exactly such requests, for example by acting on a job between two waits. `waitUntil` therefore calls `sendPostedEvents` for that event type after each round, and tests the condition before it blocks again. If a deletion makes the condition true, the next test of it notices.

The second cost lies in `patternBody`. It evaluates `(i * 7 + i / 251) % 26` for each byte and stores the result through the non-const `operator[]` of `QByteArray`, which checks for shared data at each access. For 3 * 1024 * 1024 bytes that is 3145728 rounds, and in an unoptimized build none of the small calls is likely to be inlined. `download_succeeds_data` then does it twice, since the "3 MB body" and "3 MB chunked" rows each call the function with the same size.

The pattern repeats, which makes most of that arithmetic unnecessary. Moving `i` forward by 251 * 26 = 6526 adds 7 * 6526 to the first term and exactly 26 to `i / 251`, and both are multiples of 26. It is enough to compute the first 6526 bytes and copy the rest. Copying from the start of the array, with the filled part doubling each time, completes the 3 MB body in nine copies. All the copies before the last begin and end on a multiple of 6526, so the pattern continues without a seam.

Two positions show that the bytes agree. At `i = 6526` the present formula gives 45682 + 26 = 45708, remainder 0, so 'a'; the new code copies the byte at position 0, which is also 'a'. At `i = 6777` the formula gives 47439 + 27 = 47466, remainder 16, so 'q'; the new code takes the byte from position 251, which is 'q' as the comment above the function works out. A body of 1000 bytes is shorter than one period, so it is computed entirely by the formula and the copy loop does not run.

A simpler filler, such as one repeated letter, would be faster still, but it would defeat the purpose of the pattern, because lost or shifted pieces would no longer show. Keeping the exact bytes means that the tests can detect what they detect today. An empty body is safe too: the computed part has length 0 and neither loop is entered.

For the two large rows I build the body once and stream the same `QByteArray` into both. It is implicitly shared, so the second row costs a reference count rather than another 3 MB. The row names, the chunked flag and the redirect flag are the same as now, and so is the size that makes the test demand several progress reports.

The content comparison of a download cannot notice a wrong pattern, since the server would send the same wrong bytes that the test expects. For that reason a `static_assert` checks the period against its own copy of the formula's constants, so that changing the 7 or the 26 in both places without reconsidering the period fails to compile where the repeat no longer holds. I add no timing check for the faster wait, because such a limit would depend on the machine. What must hold is that the existing tests pass with their expectations and time limits untouched.

@@ -10,8 +10,10 @@
 #include "platform/net/DownloadObserver.h"
 #include "tools/http/ScriptedHttpServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -19,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,28 @@
 using veltro::http::ScriptedResponse;
 
 namespace {
+
+// Handles events until the condition holds; false when it still does not after timeoutMs.
+// QTest::qWaitFor sleeps between its rounds. The events waited for here are the ones that move the
+// transfer along, so each such sleep would hold up the download itself. This blocks only until the
+// next event arrives.
+template <typename Condition>
+bool waitUntil(const Condition& condition, int timeoutMs = 5000)
+{
+    // Its timeout is an event too, so it ends the blocking call below when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves a deleteLater() pending that was called outside any event handler,
+        // as a test function does. qWaitFor delivers those as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // Notifications and the done callback in one log; runs of progress reports show as one entry.
 class RecordingObserver : public veltro::DownloadObserver
@@ -76,19 +102,36 @@
     }
     bool waitDone(int timeoutMs = 5000)
     {
-        return QTest::qWaitFor([this] { return doneCalls > 0; }, timeoutMs);
+        return waitUntil([this] { return doneCalls > 0; }, timeoutMs);
     }
 };
 
 // Builds a repeatable body in which lost or shifted pieces are likely to show. The letters repeat
 // every 26 bytes, and i / 251 moves the pattern on by one letter after each 251 bytes. At i = 251
-// the sum is 1757 + 1 = 1758, remainder 16, giving 'q' where the plain pattern would give 'p'. The
-// array can start uninitialized because the loop writes each byte.
+// the sum is 1757 + 1 = 1758, remainder 16, giving 'q' where the plain pattern would give 'p'.
+//
+// After 251 * 26 bytes the letter has moved on 26 times and the whole pattern starts over. Only
+// that first stretch is computed and the rest is copied, which keeps bodies of several MB cheap in
+// a debug build too. The array can start uninitialized because the two loops together write each
+// byte.
 QByteArray patternBody(qsizetype size)
 {
+    constexpr qsizetype period = 251 * 26;
+    static_assert((period * 7 + period / 251) % 26 == 0, "the pattern must start over after one period");
+
     QByteArray body(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        body[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    // Fetched once, because the non-const operator[] checks for shared data at each access.
+    char* const data = body.data();
+    const qsizetype computed = std::min(size, period);
+    for (qsizetype i = 0; i < computed; ++i)
+        data[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    // The filled part doubles each time. It is a whole number of periods until the last copy, so
+    // each copy continues the pattern without a seam.
+    for (qsizetype filled = computed; filled < size;) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::copy_n(data, count, data + filled);
+        filled += count;
+    }
     return body;
 }
 
@@ -154,7 +197,7 @@
             return false;
         server.setResponse("/page", stalledAfter400Bytes());
         download.start(network, server.url(u"/page"_s), fileName);
-        return QTest::qWaitFor(
+        return waitUntil(
             [this] { return !download.observer.progress.isEmpty() && download.observer.progress.last() == 400; });
     }
 };
@@ -202,8 +245,9 @@
     QTest::newRow("empty body") << QByteArray() << false << false;
     // Large enough to pass the 1 MB mark above which the test also demands several progress
     // reports.
-    QTest::newRow("3 MB body") << patternBody(3 * 1024 * 1024) << false << false;
-    QTest::newRow("3 MB chunked") << patternBody(3 * 1024 * 1024) << true << false;
+    const QByteArray largeBody = patternBody(3 * 1024 * 1024);
+    QTest::newRow("3 MB body") << largeBody << false << false;
+    QTest::newRow("3 MB chunked") << largeBody << true << false;
     QTest::newRow("after a redirect") << QByteArray("<p>moved here</p>") << false << true;
 }
 
